The noise model tests leave two gaps. The per-source densities are checked only against each other: their sum, their growth with temperature and the reference to the input. A wrong factor in a resistor's 4kT/R would therefore go unnoticed. In addition, `BuildNoiseTransfers` and `BuildNoiseProfile` accept any circuit on the same nodes, yet only the two filter forms are tested here. Please check the densities in absolute terms, and cover a circuit that is neither form and leaves node A untouched, including values worked out by hand. Keep the existing checks.

The density test loops over the form's contributors, adds up `d.perSource[i]` squared, and compares a run at doubled temperature with the normal run. After the loop it checks the output power against that sum. These are all relations between numbers that come from the same model, so none of them fixes the size of any single density.

A concrete fault shows the gap. Suppose the resistor strength were 2kT/R instead of 4kT/R. For 10 kΩ at 313.15 K the noise current should be about 1.315e-12 A/√Hz, and the faulty model would use about 0.930e-12. Doubling the temperature still multiplies the density by √2, and the output power still equals the sum of the source powers. Those checks pass although every resistor density is too small by a factor of √2.

The missing reference is already close at hand. `DirectTransfer` solves the nodal equations for one source alone, and the transfer test compares the model with it. If I multiply its magnitude by the source's own density, I get the absolute output density without going through the noise profile. The source's own density follows from the documented rules: 4kT/R for a resistor, and en² or in² times one plus corner over frequency for the op-amp.

I put that rule in a small helper, `SourceDensity`, which returns the square root of the power density. In the density test each `d.perSource[i]` is then divided by `SourceDensity` times the magnitude of `DirectTransfer`, and the quotient must be 1. With the 2kT/R fault the quotient would be about 0.707, so the test would fail at once and name the contributor.

The second gap concerns the circuits. `DirectTransfer` takes a `ModelCase` and looks up both the equations and the branches through `m.circuit.form`, so it can only solve the two forms. `BuildNoiseTransfers` and `BuildNoiseProfile`, however, also have overloads that take a topology table and a list of contributors. An error that appears only for another topology would not show in tests that always start from a form.

The direct solve therefore has to take the topology, the parts and the op-amp instead of a `ModelCase`. `AssembleNodal` already accepts a span of `Branch`, so the body barely changes: the assembly and the branch loop use the span they are given. The form tests pass `Topology(m.circuit.form)`, which is the table that the form overload of `AssembleNodal` uses itself, so their reference values stay the same. I prefer this to a second solver for other circuits, because two copies of the injection rules could drift apart.

For the new circuit I choose an inverting first-order low-pass: R1 from the input to M, and R2 in parallel with C2 from M to the output. It is small enough to work out on paper, and it has no element on node A. That second property matters because both forms have a junction at A. `AssembleNodal` treats an untouched A specially by giving it a unit row, and the noise transfers have to come out right on top of that.

The parts this circuit lacks are NaN, so any use of them spoils a result and the comparison fails. The contributors are R1, R2, en and in. I test the circuit with an ideal op-amp and with a single pole at 20 times its corner frequency, so that both the plain and the frequency-dependent op-amp equations take part.

The transfer test for this circuit compares complex values, as the test for the forms does, so a sign or phase error counts as well as a wrong magnitude. It also compares `t.input` over `t.den` with the direct solution when the input is driven. The header promises that this ratio is the response itself, and for this circuit there is no form from which `BuildTransferFunction` could supply the reference.

The direct solve has one limit. It uses `AssembleNodal`, and the model probably starts from the same equations, so an error in the stamps could affect both sides equally. For that reason I also want one set of numbers that does not depend on the nodal code. At the corner frequency, 1/(2π·R2·C2), which is about 1592 Hz for 100 kΩ and 1 nF, the arithmetic is short.

At that frequency the feedback impedance is R2/(1 + j), with magnitude R2/√2, or about 70.7 kΩ. With the ideal op-amp each noise current into M appears at the output times this value. An in of 0.5 pA/√Hz thus gives about 35.4 nV/√Hz, and the thermal noise of R1 at 40 °C gives about 93.0 nV/√Hz. For en the gain is |1 + 10/(1 + j)| = |6 − 5j| = √61, so 7 nV/√Hz becomes about 54.7 nV/√Hz.

The response gain at the corner is 10/√2, so the input-referred density over the output density must be √2/10. I use white op-amp noise in this test, since the 1/f corners would only obscure the hand arithmetic. The other density checks still include nonzero corners, because they take `SomeOpAmp` and apply the corner factor in `SourceDensity`.

The tolerances need some thought. The transfers are already held to 1e-12 against the direct solve, and I use the same limit for the new circuit and the hand values. For the absolute densities I allow 1e-11, because the model squares magnitudes, takes roots and may round the angular frequency slightly differently, which matters a little near a sharp resonance. That limit is still far below any error in a constant or a formula.

Lifetime is the other detail to get right. A `NoiseProfile` keeps only a span over its contributors, so the list must outlive the profile. The new circuit's tables are constants at namespace scope, which settles this. Nothing in the model itself has to change, and the existing relative checks stay in place, because they still describe properties that the absolute values alone do not state.

@@ -1,9 +1,13 @@
 // The noise model's pieces: the source table, the transfers against a direct solve of the
-// nodal equations and against the response, the densities and the sweep's columns.
+// nodal equations and against the response, the densities and the sweep's columns; and the same
+// model on a circuit that is neither of the two forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "AnalysisCircuits.h"
@@ -12,6 +16,7 @@
 #include "analysis/Response.h"
 #include "analysis/TransferFunction.h"
 #include "analysis/noise/NoiseDensity.h"
+#include "analysis/noise/NoiseProfile.h"
 #include "analysis/noise/NoiseSweep.h"
 #include "analysis/noise/NoiseTransfers.h"
 
@@ -73,12 +78,23 @@
 
 class NoiseModel : public testing::TestWithParam<ModelCase> {};
 
+// The density of one source by itself, before the circuit: √(4kT/R) in A/√Hz for a resistor, and
+// en or in with its 1/f rise for the op-amp.
+double SourceDensity(NoiseContributor c, const FilterParts& parts, const NoiseSources& sources, double f) {
+    if (const auto resistor = NoisyResistor(c)) {
+        return std::sqrt(4 * BoltzmannConstant * sources.temperature / ValueOf(parts, *resistor));
+    }
+    if (c == NoiseContributor::En) return sources.en * std::sqrt(1 + sources.fce / f);
+    return sources.in * std::sqrt(1 + sources.fci / f);
+}
+
 // One source alone, solved directly: the nodal equations with that excitation on the
 // right-hand side and V_out by Cramer's rule, the input at 0 V.
-std::complex<double> DirectTransfer(const ModelCase& m, NoiseContributor c, double f) {
+std::complex<double> DirectTransfer(std::span<const Branch> topology, const FilterParts& parts, const OpAmp& opamp,
+                                    NoiseContributor c, double f) {
     // The Laplace variable on the imaginary axis: s = j·2πf.
     const std::complex<double> s(0, TwoPi * f);
-    NodalSystem<std::complex<double>> sys = AssembleNodal(m.circuit.form, m.circuit.parts, m.opamp, s);
+    NodalSystem<std::complex<double>> sys = AssembleNodal(topology, parts, opamp, s);
     // Clearing the right-hand side grounds the input, so only the injected source drives the
     // circuit.
     for (auto& r : sys.rhs) r = 0;
@@ -91,7 +107,7 @@
     // A resistor's noise enters as a unit current leaving its from node and entering its to node.
     // This is repeated for each branch holding that part.
     if (const auto resistor = NoisyResistor(c)) {
-        for (const Branch& b : Topology(m.circuit.form)) {
+        for (const Branch& b : topology) {
             if (b.part != *resistor) continue;
             inject(b.from, 1);
             inject(b.to, -1);
@@ -119,7 +135,8 @@
         const double w = TwoPi * fo * ratio;
         for (const NoiseContributor c : NoiseContributors(m.circuit.form)) {
             const std::complex<double> ours = t.source[ContributorIndex(c)].AtJOmega(w) / t.den.AtJOmega(w);
-            const std::complex<double> direct = DirectTransfer(m, c, fo * ratio);
+            const std::complex<double> direct =
+                DirectTransfer(Topology(m.circuit.form), m.circuit.parts, m.opamp, c, fo * ratio);
             EXPECT_NEAR(std::abs(ours - direct) / std::abs(direct), 0, 1e-12)
                 << NoiseContributorName(c) << " at f/fo " << ratio;
         }
@@ -160,6 +177,10 @@
         for (const NoiseContributor c : NoiseContributors(form)) {
             const std::size_t i = ContributorIndex(c);
             total += d.perSource[i] * d.perSource[i];
+            // In absolute terms: the source's own density, carried to the output by the direct solve.
+            const double expected = SourceDensity(c, m.circuit.parts, SomeOpAmp, f) *
+                                    std::abs(DirectTransfer(Topology(form), m.circuit.parts, m.opamp, c, f));
+            EXPECT_NEAR(d.perSource[i] / expected, 1, 1e-11) << NoiseContributorName(c);
             const double heated = NoisyResistor(c) ? std::sqrt(2.0) : 1.0;
             EXPECT_NEAR(doubled.perSource[i] / d.perSource[i] / heated, 1, 1e-14) << NoiseContributorName(c);
         }
@@ -226,6 +247,80 @@
     EXPECT_EQ(sweep.f_hz.back(), fo * 100);
 }
 
+// A circuit that is neither form, drawn on the same nodes: an inverting first-order low-pass, R1
+// into M and R2 beside C2 around the op-amp. No element touches node A, and the parts the circuit
+// lacks are NaN, so any use of them shows.
+constexpr double Unused = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<Branch, 3> LagTopology = {{
+    {Part::R1, Node::In, Node::M},
+    {Part::R2, Node::M, Node::Out},
+    {Part::C2, Node::M, Node::Out},
+}};
+constexpr std::array<NoiseContributor, 4> LagContributors = {NoiseContributor::R1, NoiseContributor::R2,
+                                                             NoiseContributor::En, NoiseContributor::In};
+constexpr FilterParts LagParts{10e3, 100e3, Unused, Unused, 1e-9, Unused};
+// 1 / (2π·R2·C2).
+constexpr double LagCorner = 1 / (TwoPi * 100e3 * 1e-9);
+constexpr std::array<OpAmp, 2> LagOpAmps = {OpAmp::Ideal(), OpAmp::SinglePole(20 * LagCorner, 3e4)};
+
+TEST(NoiseOfAnotherCircuit, TransfersAgreeWithADirectSolve) {
+    for (const OpAmp& opamp : LagOpAmps) {
+        const NoiseTransfers t = BuildNoiseTransfers(LagTopology, LagContributors, LagParts, opamp);
+        for (const double ratio : {0.001, 0.3, 1.0, 2.0, 1000.0}) {
+            const double f = LagCorner * ratio;
+            const std::complex<double> s(0, TwoPi * f);
+            const std::complex<double> den = t.den.AtJOmega(s.imag());
+            for (const NoiseContributor c : LagContributors) {
+                const std::complex<double> ours = t.source[ContributorIndex(c)].AtJOmega(s.imag()) / den;
+                const std::complex<double> direct = DirectTransfer(LagTopology, LagParts, opamp, c, f);
+                EXPECT_NEAR(std::abs(ours - direct) / std::abs(direct), 0, 1e-12)
+                    << NoiseContributorName(c) << " at f/fc " << ratio;
+            }
+            // With the input driven instead, input/den is the circuit's own response.
+            const auto [num, det] = SolveOutput(AssembleNodal(LagTopology, LagParts, opamp, s));
+            const std::complex<double> response = num / det;
+            EXPECT_NEAR(std::abs(t.input.AtJOmega(s.imag()) / den - response) / std::abs(response), 0, 1e-12);
+        }
+    }
+}
+
+TEST(NoiseOfAnotherCircuit, DensitiesAreTheSourcesOwnCarriedToTheOutput) {
+    for (const OpAmp& opamp : LagOpAmps) {
+        const NoiseProfile profile = BuildNoiseProfile(LagTopology, LagContributors, LagParts, opamp, SomeOpAmp);
+        for (const double ratio : {0.01, 1.0, 100.0}) {
+            const double f = LagCorner * ratio;
+            const NoiseDensities d = NoiseDensity(profile, f);
+            double total = 0;
+            for (const NoiseContributor c : LagContributors) {
+                const double expected = SourceDensity(c, LagParts, SomeOpAmp, f) *
+                                        std::abs(DirectTransfer(LagTopology, LagParts, opamp, c, f));
+                EXPECT_NEAR(d.perSource[ContributorIndex(c)] / expected, 1, 1e-11) << NoiseContributorName(c);
+                total += expected * expected;
+            }
+            EXPECT_NEAR(d.output * d.output / total, 1, 1e-11);
+        }
+    }
+}
+
+// Worked out by hand, without the nodal equations. At the corner the feedback impedance is
+// R2/(1 + j), and with R2/R1 = 10 the gain of en is |1 + 10/(1 + j)| = |6 − 5j| = √61.
+TEST(NoiseOfAnotherCircuit, MatchesTheHandCalculationAtTheCorner) {
+    const NoiseSources white{7e-9, 0.5e-12, 0, 0, KelvinFromCelsius(40)};
+    const NoiseDensities d = NoiseDensity(
+        BuildNoiseProfile(LagTopology, LagContributors, LagParts, OpAmp::Ideal(), white), LagCorner);
+    const double fourKT = 4 * BoltzmannConstant * white.temperature;
+    const double feedback = 100e3 / std::sqrt(2.0);
+    const auto expect = [&](NoiseContributor c, double density) {
+        EXPECT_NEAR(d.perSource[ContributorIndex(c)] / density, 1, 1e-12) << NoiseContributorName(c);
+    };
+    expect(NoiseContributor::R1, std::sqrt(fourKT / 10e3) * feedback);
+    expect(NoiseContributor::R2, std::sqrt(fourKT / 100e3) * feedback);
+    expect(NoiseContributor::En, white.en * std::sqrt(61.0));
+    expect(NoiseContributor::In, white.in * feedback);
+    // |H| = 10/√2 at the corner.
+    EXPECT_NEAR(d.input / d.output, std::sqrt(2.0) / 10, 1e-12);
+}
+
 // The same pair of op-amp models per circuit as the band tests use: ideal, and a single pole at
 // 20·fo.
 std::vector<ModelCase> ModelCases() {
